On Linux, current_executable fails when /proc is not mounted, as in a bare chroot, so callers cannot find files beside the program or start it again. When the program was started by an absolute path, it should still return the executable's resolved path there.

current_executable relies on a single source: it reads the link /proc/self/exe and passes on whatever read_symlink reports. If /proc is missing, ec holds "no such file or directory" and the returned path is empty. The first-run hook check takes parent_path() of this result, so it then has no directory to work from, although the program file itself is in place.

The kernel also records the path it was given at exec time in the auxiliary vector, and getauxval(AT_EXECFN) reads it without /proc. I prefer that to argv[0], because the caller of exec chooses argv[0] freely and current_executable does not receive it anyway. /proc/self/exe stays the first source, so wherever the link can be read, the result is the same as today. The recorded path may be a symlink, while /proc/self/exe names the real file, so I pass it through std::filesystem::canonical to give callers the same kind of path.

A relative recorded path is the risky case. It counts from the working directory at exec time, and the process may have changed directory since, so resolving it later could silently name another file. I therefore accept only a path that starts with '/'. For a relative path, a missing entry or a file that canonical cannot resolve, the caller still gets an empty path and the original error from /proc. ec must be cleared once the second source succeeds, otherwise callers would discard a good path.

Take a program started without /proc as /opt/bin/tool, a symlink to /opt/lib/tool. Today the result is an empty path with ec set; afterwards it is /opt/lib/tool with ec clear. Started as ./tool, it gives the empty path and the error both before and after. A test should pin that the ordinary case yields an absolute path and no error; covering the second source needs an environment without /proc, such as a chroot.

@@ -3,6 +3,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <malloc.h>
+#include <sys/auxv.h>
 #include <sys/prctl.h>
 #include <unistd.h>
 
@@ -75,7 +76,20 @@
 }
 
 std::filesystem::path current_executable(std::error_code& ec) {
-    return std::filesystem::read_symlink("/proc/self/exe", ec);
+    std::filesystem::path linked = std::filesystem::read_symlink("/proc/self/exe", ec);
+    if (!ec) return linked;
+    // No /proc: the auxiliary vector still holds the path the kernel was given at the start.
+    // A relative one counts from the working directory of that moment, which this process may
+    // have left since, so only an absolute one is taken.
+    const auto* given = reinterpret_cast<const char*>(::getauxval(AT_EXECFN));
+    if (given == nullptr || *given != '/') return {};
+    // Links are resolved, since /proc names the file itself too. When that fails, the caller
+    // keeps the error from /proc.
+    std::error_code unresolved;
+    std::filesystem::path resolved = std::filesystem::canonical(given, unresolved);
+    if (unresolved) return {};
+    ec.clear();
+    return resolved;
 }
 
 std::optional<std::string> get_env(std::string_view name) {
